The daily-log tests accept a true answer from isRead() without making sure that the log is listed, although isRead() is also true for unlisted ids. They should tell a read log from a missing one, also after clear(), so that lost rows or stale flags are noticed.

isRead() gives the read flag of the first row with the work id, and true when no row has it. A true answer therefore has two possible causes, and the present checks do not separate them. If addWork() failed to list log 2, EXPECT_TRUE(model->isRead(2)) would still pass. The same goes for log 1 after setRead(1, true): a setRead() that lost the row instead of marking it would also make isRead(1) true. Only the first check, which expects false for log 1, proves that a row exists.

I want each true answer for a listed log to be backed by its row. rowOfWork() is public in the base model and gives -1 for an unknown id, so it fits better than a bare row count, which cannot say which log is missing. The list puts the newest first, so log 2 with time 200 belongs in row 0 and log 1 with time 100 in row 1. For id 404 I expect -1, which makes it explicit that its true answer is the default.

The present test also only ever sets a flag to true. After setRead(1, true) I set log 2 to false: isRead(2) must then be false while isRead(1) stays true. Today log 2 is read from the start, so a setRead() that marked every row would go unnoticed. With the new checks, the same fault would turn log 1 unread as well and fail the last one.

The check after clear() has a related gap. It lists log 1 again as read and looks only at the row count, so a flag kept from before the clearing could not show. Listing it again as unread still gives one row, but isRead(1) must now be false; a remembered true, or the default for a missing row, fails. Only the tests have to change, because the model's declared behaviour already satisfies all of these expectations.

@@ -76,10 +76,20 @@
 {
     model->addWork(log(1, 100, false));
     model->addWork(log(2, 200, true));
+    // isRead() is also true for an id without a row, so a true answer says
+    // something about a log only while that log is listed. The newest is first.
+    ASSERT_EQ(0, model->rowOfWork(2));
+    ASSERT_EQ(1, model->rowOfWork(1));
     EXPECT_FALSE(model->isRead(1));
     EXPECT_TRUE(model->isRead(2));
+    EXPECT_EQ(-1, model->rowOfWork(404));
     EXPECT_TRUE(model->isRead(404));
     model->setRead(1, true);
+    EXPECT_EQ(1, model->rowOfWork(1));
+    EXPECT_TRUE(model->isRead(1));
+    // The other way round, and for the named log alone.
+    model->setRead(2, false);
+    EXPECT_FALSE(model->isRead(2));
     EXPECT_TRUE(model->isRead(1));
 }
 
@@ -100,8 +110,10 @@
     EXPECT_EQ(uint(ContactsFixture::kLiNa), model->authorUid);
     // The id 1 was listed before clear(). If the model still remembered it, this row could be
     // taken for a duplicate and the count would stay 0.
-    model->addWork(log(1, 100, true));
+    model->addWork(log(1, 100, false));
     EXPECT_EQ(1, model->rowCount()) << "a cleared log can be listed again";
+    // It was read before clear() and comes back unread: the new row's flag counts.
+    EXPECT_FALSE(model->isRead(1));
 }
 
 TEST_F(LwDaliyModelTest, rolesAreTheKnowledgeListsAndNoPhotoIsAskedFor)
